The demo server handles one connection at a time. A client that opens several connections, for example to fetch ranges in parallel, gets no answer on the second until the first has finished, and a slow or silent client holds up everyone else. Please let it serve its connections side by side, each with its own pauses, cut and request timeout. Resume demonstrations, options and report texts should keep working. Report lines may come in the order in which replies end, a broken transfer should count all bytes sent, and the idle limit should run only while no connection is open.

The loop in `main` accepts a connection, calls `serveConnection`, and returns to `acceptWithin` only when that call is over. Everything inside the call blocks: `readRequestText` waits up to 5 seconds for each piece of the request, `sendAll` waits for the peer to take the bytes, `sleepMillis` sleeps between blocks, and `resetAfterDrain` can wait for about 2 seconds. Meanwhile a second client is connected only in the kernel's backlog and receives nothing.

That matters because the server advertises `Accept-Ranges: bytes` and exists to exercise download clients. A client that splits a file into ranges and fetches them together cannot be demonstrated or measured here, because its connections are served one after the other.

Take a file of 1048576 bytes with the default block of 65536 and `--pause-ms 100`. One reply has 16 blocks and therefore 16 pauses, about 1.6 seconds. If two clients connect together under the present code, the second sees its first header byte after about 1.6 seconds and finishes after about 3.2. With the new loop both replies advance during the same pauses, so both finish after about 1.6 seconds.

The second example is a client that connects and sends nothing. Today it occupies the server until the 5-second poll in `readRequestText` gives up, and a client that arrives behind it waits that long. In the new loop the silent connection merely has a due time 5 seconds ahead, and the other client is answered as soon as its request is in.

A child process per connection would be shorter, since `serveConnection` could stay as it is. But the parent would then have to track its children to know when the idle period starts and when it may exit. Threads would probably need a change to the build as well. The file already works with `poll` and small functions, so a single loop over non-blocking sockets fits it, and all state stays in one place.

Each connection therefore becomes a `Client` that holds what used to live in local variables: the request text, the parsed request, the reply, and the positions in head and body. Its `Stage` says what it waits for. While reading it waits for input, while sending for room in the socket, and while pausing or draining for the clock alone. In the last two stages its poll entry gets descriptor -1. Otherwise a peer that hangs up would make `ppoll` return at once, again and again, until the pause is over.

A non-blocking `send` may take only part of a block, so `--block` can no longer be equated with one system call. `blockEnd` records where the current block ends, and the pause starts only when `bodySent` reaches it. The number of pauses per reply thus stays what it is now, including the pause after the last block. The usage comment should speak of blocks instead of writes.

Time needs some care because the server is also used for measurements. With a millisecond clock and `poll`, a pause of 1 ms could shrink to almost nothing or grow to nearly double. I keep due times in microseconds from the monotonic clock and wait with `ppoll`, which takes a `timespec`, so the precision stays close to that of the present `nanosleep`.

The cut keeps its meaning. Only connection number 1 receives `settings.cutAfter`, and the limit is still `cutAfter` when that is smaller than the body, otherwise the whole body. With `--cut-after 100000` on the 1048576-byte file, connection 1 sends 65536 and then 34464 bytes, reports 100000 of 1048576, and is reset once the send queue is empty or 2 seconds have passed. The check of the queue every 5 ms becomes a due time, so the resumed transfer on connection 2 can be accepted during the drain.

The idle limit needs a precise rule now that connections overlap. Today the wait starts after the previous connection has been served. I push the end of the idle period forward while any client is open and let it end the server only when there is none. For a client that connects strictly one after the other this gives the present behaviour, and a long transfer cannot be ended by the idle limit.

The `--connections` limit counts accepted connections, as the loop in `main` does. Once it is reached the listener is no longer watched, and the loop runs until the open replies are finished. The listener has to become non-blocking too: a connection that disappears between the poll and `accept4` could otherwise block the whole loop. Such a transient failure is now passed over, while any other `accept4` failure stops new connections and lets the open ones finish.

Two details of the reports change. The lines appear when replies end, so connection 2 may be reported before connection 1; the number in each line still identifies it. When a peer goes away in the middle of a block, `sendBody` leaves that block out of its count, even if part of it was sent. The new count follows each `send`, so it includes that part. The format string and its arguments keep their form.

Failures on a single connection must remain local. A read error, a close or a timeout still leads to a reply built from whatever text arrived, as now, and a failed `send` ends only that client's reply. A peer that never reads can still keep its own connection open without limit, as it can today with the blocking `send`, but it no longer delays the others.

A test should open two connections, leave the first one silent, and check that the second gets its complete body well before 5 seconds. Another should fetch two ranges at the same time with a pause set and compare the joined bytes with the file. A third should pin the resume case: a cut first connection delivers exactly the requested number of body bytes before the reset, and the second is served in full. The idle exit deserves a check with a transfer that lasts longer than `--idle-seconds`.

@@ -2,17 +2,20 @@
 // serves one file on a loopback port, with Content-Length and
 // Accept-Ranges: bytes, answers "Range: bytes=N-" and "bytes=N-M" with 206,
 // and can reset its first connection after a given number of body bytes so
-// that a client has a broken transfer to resume. It stops by itself after a
-// number of connections or when no connection comes for a while.
+// that a client has a broken transfer to resume. It serves its connections
+// side by side, so that a client can fetch several ranges at once. It stops by
+// itself after a number of connections or when it has none for a while.
 //
 // Usage: webhaul_demo_server [options] FILE
 //   --port N          port on 127.0.0.1 (default 80)
 //   --cut-after N     reset the first connection after N body bytes
 //   --connections N   serve this many connections, then exit (default 8)
-//   --idle-seconds N  exit when no connection comes for N seconds (default 30)
-//   --block N         bytes per write (default 65536)
-//   --pause-ms N      pause after each write (default 0)
-// It reports on standard error: one line when it listens, one per connection.
+//   --idle-seconds N  exit after N seconds with no connection open or new (default 30)
+//   --block N         body bytes per block (default 65536)
+//   --pause-ms N      pause a connection after each block it sends (default 0)
+// It reports on standard error: one line when it listens, one per connection
+// when its reply ends.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cinttypes>
@@ -31,6 +34,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,24 @@
     std::int64_t from = 0;
     std::int64_t count = 0;
     int status = 200;
+};
+
+enum class Stage { reading, sending, pausing, draining, closed };
+
+// One connection and how far its exchange has come. Times are those of nowMicros.
+struct Client {
+    int connection = -1;
+    int number = 0;
+    std::int64_t cutAfter = -1;  // -1: never cut
+    Stage stage = Stage::reading;
+    std::int64_t due = -1;      // when to go on without an event; -1: never
+    std::int64_t drainEnd = 0;  // when to reset even if bytes are unsent
+    std::string requestText;
+    Request request;
+    Reply reply;
+    std::int64_t headSent = 0;
+    std::int64_t bodySent = 0;
+    std::int64_t blockEnd = 0;  // body bytes sent when the current block is done
 };
 
 void printUsage() {
@@ -117,9 +139,9 @@
     return ok;
 }
 
-// Returns a socket listening on 127.0.0.1:port, or -1.
+// Returns a non-blocking socket listening on 127.0.0.1:port, or -1.
 int listenOnLoopback(int port) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return -1;
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -135,28 +157,15 @@
     return listener;
 }
 
-// Waits for a connection. Returns it, or -1 after idleSeconds without one.
-int acceptWithin(int listener, int idleSeconds) {
-    pollfd watched = {listener, POLLIN, 0};
-    if (poll(&watched, 1, idleSeconds * 1000) <= 0) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Reads the request's header section: up to the empty line, the peer's
-// close, 64 KiB plus a little, or 5 seconds of silence.
-std::string readRequestText(int connection) {
-    std::string text;
-    while (text.find("\r\n\r\n") == std::string::npos && text.find("\n\n") == std::string::npos &&
-           text.size() < 70000) {
-        pollfd watched = {connection, POLLIN, 0};
-        if (poll(&watched, 1, 5000) <= 0) break;
-        char block[8192];
-        ssize_t count = recv(connection, block, sizeof block, 0);
-        if (count <= 0) break;
-        text.append(block, static_cast<size_t>(count));
-    }
-    return text;
-}
+// The monotonic clock in microseconds.
+std::int64_t nowMicros() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Returns 1 when the last call failed only because it would have had to wait.
+int mayRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // Reads "bytes=N-" or "bytes=N-M" after the header name.
 void readRangeValue(const char* value, Request& request) {
@@ -214,71 +223,164 @@
     return reply;
 }
 
-// Sends all bytes. Returns 1, or 0 when the peer went away.
-int sendAll(int connection, const char* bytes, std::int64_t count) {
-    while (count > 0) {
-        ssize_t sent = send(connection, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-        if (sent <= 0) return 0;
-        bytes += sent;
-        count -= sent;
-    }
-    return 1;
-}
-
-void sleepMillis(int millis) {
-    timespec pause = {millis / 1000, static_cast<long>(millis % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+// Returns the count of body bytes to send: cutAfter when that is set and
+// less than the whole body.
+std::int64_t bodyLimit(const Client& client) {
+    return client.cutAfter >= 0 && client.cutAfter < client.reply.count ? client.cutAfter : client.reply.count;
 }
 
 // Lets the peer take what was sent, then resets the connection: a reset
 // drops whatever still waits in the send queue.
-void resetAfterDrain(int connection) {
-    for (int waited = 0; waited < 2000; waited += 5) {
-        int unsent = 0;
-        if (ioctl(connection, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
-        sleepMillis(5);
-    }
+void drainOrReset(Client& client) {
+    int connection = client.connection;
+    int unsent = 0;
+    if (ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent != 0 && nowMicros() < client.drainEnd) {
+        client.due = nowMicros() + 5000;
+        return;
+    }
+    client.stage = Stage::closed;
     linger abort = {1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(connection);
 }
 
-// Sends the body in blocks, stopping after cutAfter bytes when that is set.
-// Returns the count of body bytes sent.
-std::int64_t sendBody(int connection, const std::string& file, const Reply& reply, const ServerSettings& settings,
-                      std::int64_t cutAfter) {
-    std::int64_t limit = cutAfter >= 0 && cutAfter < reply.count ? cutAfter : reply.count;
-    std::int64_t sent = 0;
-    while (sent < limit) {
-        std::int64_t count = limit - sent < settings.block ? limit - sent : settings.block;
-        if (!sendAll(connection, file.data() + reply.from + sent, count)) break;
-        sent += count;
-        if (settings.pauseMillis > 0) sleepMillis(settings.pauseMillis);
-    }
-    return sent;
-}
-
-// Answers one connection; the cut applies when cutAfter is not -1.
-void serveConnection(int connection, int number, const std::string& file, const ServerSettings& settings,
-                     std::int64_t cutAfter) {
-    int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Request request = parseRequest(readRequestText(connection));
-    Reply reply = replyFor(request, static_cast<std::int64_t>(file.size()));
-    std::int64_t sent = 0;
-    if (sendAll(connection, reply.head.data(), static_cast<std::int64_t>(reply.head.size()))) {
-        sent = sendBody(connection, file, reply, settings, cutAfter);
-    }
-    int cut = cutAfter >= 0 && cutAfter < reply.count;
+// Reports the reply, then closes the connection or, after a cut, has it drained.
+void finishReply(Client& client) {
+    const Request& request = client.request;
+    const Reply& reply = client.reply;
+    int connection = client.connection;
+    int number = client.number;
+    std::int64_t sent = client.bodySent;
+    int cut = bodyLimit(client) < reply.count;
     std::fprintf(stderr, "server: connection %d: %s %s%s%s -> %d, sent %" PRId64 " of %" PRId64 " body bytes%s\n",
                  number, request.headOnly ? "HEAD" : "GET", request.path.c_str(),
                  request.hasRange ? ", from byte " : "", request.hasRange ? numberText(request.first).c_str() : "",
                  reply.status, sent, reply.count, cut ? ", then reset the connection" : "");
     if (cut) {
-        resetAfterDrain(connection);
+        client.stage = Stage::draining;
+        client.due = nowMicros();
+        client.drainEnd = client.due + 2000000;
     } else {
         shutdown(connection, SHUT_WR);
         close(connection);
+        client.stage = Stage::closed;
+    }
+}
+
+// Sends what the socket takes of the head or of the current body block.
+// The reply ends when all is sent or the peer went away.
+void sendSome(Client& client, const std::string& file, const ServerSettings& settings) {
+    const Reply& reply = client.reply;
+    std::int64_t limit = bodyLimit(client);
+    std::int64_t headLeft = static_cast<std::int64_t>(reply.head.size()) - client.headSent;
+    if (client.bodySent == client.blockEnd) client.blockEnd += std::min(limit - client.bodySent, settings.block);
+    const char* bytes = headLeft > 0 ? reply.head.data() + client.headSent : file.data() + reply.from + client.bodySent;
+    std::int64_t count = headLeft > 0 ? headLeft : client.blockEnd - client.bodySent;
+    ssize_t sent = send(client.connection, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (sent < 0 && mayRetry()) return;
+    if (sent <= 0) {
+        finishReply(client);
+    } else if (headLeft > 0) {
+        client.headSent += sent;
+        if (sent == headLeft && limit == 0) finishReply(client);
+    } else {
+        client.bodySent += sent;
+        if (client.bodySent == client.blockEnd && settings.pauseMillis > 0) {
+            client.stage = Stage::pausing;
+            client.due = nowMicros() + static_cast<std::int64_t>(settings.pauseMillis) * 1000;
+        } else if (client.bodySent == limit) {
+            finishReply(client);
+        }
+    }
+}
+
+// Reads more of the request's header section. The reply starts at the empty
+// line, the peer's close, 64 KiB plus a little, or 5 seconds of silence.
+void readSome(Client& client, int ready, std::int64_t fileSize) {
+    char block[8192];
+    ssize_t count = ready ? recv(client.connection, block, sizeof block, 0) : 0;
+    if (count < 0 && mayRetry()) return;
+    if (count > 0) {
+        std::string& text = client.requestText;
+        text.append(block, static_cast<size_t>(count));
+        client.due = nowMicros() + 5000000;
+        if (text.find("\r\n\r\n") == std::string::npos && text.find("\n\n") == std::string::npos &&
+            text.size() < 70000) return;
+    }
+    client.request = parseRequest(client.requestText);
+    client.reply = replyFor(client.request, fileSize);
+    client.stage = Stage::sending;
+    client.due = -1;
+}
+
+// Takes the client's next step; ready is 0 when only its time has come.
+void advance(Client& client, int ready, const std::string& file, const ServerSettings& settings) {
+    if (client.stage == Stage::reading) {
+        readSome(client, ready, static_cast<std::int64_t>(file.size()));
+    } else if (client.stage == Stage::draining) {
+        drainOrReset(client);
+    } else if (client.stage == Stage::pausing && client.bodySent == bodyLimit(client)) {
+        finishReply(client);
+    } else {
+        client.stage = Stage::sending;
+        client.due = -1;
+        sendSome(client, file, settings);
+    }
+}
+
+// Accepts a connection; the cut applies to the first. Returns 1 while more
+// may be accepted, 0 after the last one or when accepting fails.
+int acceptClient(int listener, const ServerSettings& settings, int& accepted, std::vector<Client>& clients) {
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return mayRetry() || errno == ECONNABORTED;
+    int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Client client;
+    client.connection = connection;
+    client.number = ++accepted;
+    client.cutAfter = client.number == 1 ? settings.cutAfter : -1;
+    client.due = nowMicros() + 5000000;
+    clients.push_back(client);
+    return accepted < settings.connections;
+}
+
+// Serves all connections side by side until the last one is done or none
+// was open for idleSeconds.
+void serveConnections(int listener, const std::string& file, const ServerSettings& settings) {
+    const std::int64_t idleMicros = static_cast<std::int64_t>(settings.idleSeconds) * 1000000;
+    std::vector<Client> clients;
+    int accepted = 0;
+    int accepting = 1;
+    std::int64_t idleEnd = nowMicros() + idleMicros;
+    while (accepting || !clients.empty()) {
+        std::vector<pollfd> watched;
+        std::int64_t due = clients.empty() ? idleEnd : -1;
+        for (const Client& client : clients) {
+            // Pausing and draining wait for the clock alone; poll skips descriptor -1.
+            int waitsForPeer = client.stage == Stage::reading || client.stage == Stage::sending;
+            watched.push_back({waitsForPeer ? client.connection : -1, POLLIN, 0});
+            if (client.stage == Stage::sending) watched.back().events = POLLOUT;
+            if (client.due >= 0 && (due < 0 || client.due < due)) due = client.due;
+        }
+        watched.push_back({accepting ? listener : -1, POLLIN, 0});
+        std::int64_t left = std::max<std::int64_t>(due - nowMicros(), 0);
+        timespec timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000L};
+        ppoll(watched.data(), watched.size(), due < 0 ? nullptr : &timeout, nullptr);
+        std::int64_t now = nowMicros();
+        if (!clients.empty()) idleEnd = now + idleMicros;
+        for (size_t index = 0; index < clients.size(); ++index) {
+            int ready = watched[index].revents != 0;
+            int isDue = clients[index].due >= 0 && clients[index].due <= now;
+            if (ready || isDue) advance(clients[index], ready, file, settings);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.stage == Stage::closed; }),
+                      clients.end());
+        if (accepting && watched.back().revents != 0) {
+            accepting = acceptClient(listener, settings, accepted, clients);
+        } else if (clients.empty() && idleEnd <= now) {
+            accepting = 0;
+        }
     }
 }
 
@@ -302,11 +404,7 @@
         return 1;
     }
     std::fprintf(stderr, "server: listening on 127.0.0.1:%d, %zu bytes to serve\n", settings.port, file.size());
-    for (int number = 1; number <= settings.connections; ++number) {
-        int connection = acceptWithin(listener, settings.idleSeconds);
-        if (connection < 0) break;
-        serveConnection(connection, number, file, settings, number == 1 ? settings.cutAfter : -1);
-    }
+    serveConnections(listener, file, settings);
     close(listener);
     return 0;
 }
